The control-flow instructions keep the same facts about their mnemonic endings in several places. The endings EQ to LE are listed once where the instructions are registered, and again in code that works the comparison out of the mnemonic text on every execution. That code silently treats an ending it does not know as LE. The endings Z, F, NZ and T are written out separately for GOIF, GOSUBIF and RETIF.

Please have each ending and its meaning stated in one place, with the comparison settled at registration. Mnemonics, results and messages must stay as they are.

The member table already records what most of these mnemonics mean. GOIFNZ, for example, is registered as Op::JumpIfX with whenTrue set to true, so nothing has to look at its name again when it runs. The comparing forms do not follow that pattern. GOIFXxx, GOSUBIFXxx and TESTXxxY are registered with an Op alone, and the comparison is recovered from the text of call.upper each time the instruction executes.

That recovery takes two helpers. comparisonOf takes the last two letters of its argument and tests them against five literals, and testComparisonOf first cuts two letters out at position 5, because the TESTX names end in Y. So the six endings exist twice, once in the registration loop and once in comparisonOf, and the position of the ending inside the TESTX names is a further fact kept apart from the line that builds those names.

The weak point is the last line of comparisonOf, which returns Compare::LE for anything it has not recognised. If someone extends the registration loop with another ending and forgets the helper, the new mnemonic is accepted and runs as "less or equal" without complaint. No registered name triggers this today, since the loop holds exactly the six endings the helper covers, counting LE as the fallback. It is a trap for the next person, not a present fault in results.

The natural cure is to give Member a Compare field beside whenTrue and to fill it where the name is built. A small array pairs each ending with its Compare value, and the loop registers the three forms from each pair. An ending can then no longer be registered without someone stating what it means, and both helpers lose their purpose. I considered keeping comparisonOf and calling it once from the loop, which would also move the work out of execution. It would leave the two lists and the LE fallback in place, though, so it solves the smaller half of the problem.

The X tests show the same repetition in another form. Twelve insert calls spell out four endings for three stems, and the meaning of each ending is repeated three times: Z and F act when X is 0, while NZ and T act when it is not. One array of ending and whenTrue, with a loop over the stems GOIF, GOSUBIF and RETIF, produces the same twelve names with the same Op and flag. I handle it together with the comparisons because it is the same question of where the meaning of an ending is stated.

compareWithX needs the comparison from its caller now, so it takes a Compare parameter ahead of the subroutine flag. I pass just that value and not the whole Member, since Member is declared further down and the function needs nothing else from it. The order inside the function is unaffected: the comparison still reads X against v before a subroutine call or a pop can happen. The dispatch cases pass member.compare, and TestXY hands it straight to holds.

Take TESTXGEY with X and Y both 7. Today testComparisonOf cuts "GE" out of the name and comparisonOf turns it into Compare::GE. After the push the old X and old Y sit in Y and Z, so holds compares 7 >= 7 and X becomes 255. With the new lines the member already carries Compare::GE, the push happens as before, the same two values are compared, and X is again 255. With X at 6 and Y at 7, both versions give 0.

For GOIFXLT 5,LOOP with X at 3, the present code reads "LT" from the right end of the mnemonic and finds 3 < 5 true, so the jump condition holds. The new code gets Compare::LT from the member and reaches the same answer. If X is 5, the test is false in both versions.

The default of the new field deserves a thought. Members such as GOTO or BRANCH do not compare anything, so their Compare::EQ is never read, just as whenTrue means nothing for them. The entries are also registered in a different order, which shifts their indexes in the table. That is harmless, because a decoded line keeps an index handed out by this same table, and a call without one is looked up by name.

Existing tests should pass without changes. A worthwhile test runs all six endings in each of the three comparing forms, with X below, equal to and above the other value, because those three cases together tell every comparison apart. The twelve X tests deserve a check with X at 0 and at a non-zero value, which would expose a wrong flag or a misspelt stem. It should cover calls with a decoded member as well as calls looked up by name.

@@ -22,31 +22,8 @@
     return false;
 }
 
-// The comparison named by the last two letters of a mnemonic ("...EQ", "...LE").
-Compare comparisonOf(const QString& upper)
-{
-    const QString op = upper.right(2);
-    if (op == u"EQ")
-        return Compare::EQ;
-    if (op == u"NE")
-        return Compare::NE;
-    if (op == u"GT")
-        return Compare::GT;
-    if (op == u"GE")
-        return Compare::GE;
-    if (op == u"LT")
-        return Compare::LT;
-    return Compare::LE;
-}
-
-// TESTXEQY ... TESTXGEY: "XEQY" -> EQ.
-Compare testComparisonOf(const QString& upper)
-{
-    return comparisonOf(upper.mid(5, 2));
-}
-
 // GOIFXxx v,label and GOSUBIFXxx v,label.
-int compareWithX(InstructionCall& call, ProcessorState& p, bool subroutine)
+int compareWithX(InstructionCall& call, ProcessorState& p, Compare op, bool subroutine)
 {
     const std::optional<TwoArguments> args = SplitTwoArguments(call.operand());
     if (!args)
@@ -59,7 +36,7 @@
         return call.fail(call.mnemonic
                          + QStringLiteral(" requires two arguments separated by comma. The first must be a value to "
                                           "compare with X. The second must be a target line label."));
-    const bool test = holds(comparisonOf(call.upper), p.X(), v);
+    const bool test = holds(op, p.X(), v);
     if (subroutine)
         return CallSubroutine(call, p, test, args->second);
     p.PopStack();
@@ -77,6 +54,7 @@
 struct Member {
     Op op;
     bool whenTrue = false; // the X tests: act when X is true (else when X is 0)
+    Compare compare = Compare::EQ; // the comparing forms: X against the value or against Y
 };
 
 const MemberTable<Member>& members()
@@ -85,24 +63,23 @@
         MemberTable<Member> h;
         for (const char* name : {"GOTO", "TARGET", "GOIFSIM"})
             h.insert(QLatin1String(name), {Op::Jump});
-        h.insert(QStringLiteral("GOIFZ"), {Op::JumpIfX, false});
-        h.insert(QStringLiteral("GOIFF"), {Op::JumpIfX, false});
-        h.insert(QStringLiteral("GOIFNZ"), {Op::JumpIfX, true});
-        h.insert(QStringLiteral("GOIFT"), {Op::JumpIfX, true});
-        h.insert(QStringLiteral("GOSUBIFZ"), {Op::CallIfX, false});
-        h.insert(QStringLiteral("GOSUBIFF"), {Op::CallIfX, false});
-        h.insert(QStringLiteral("GOSUBIFNZ"), {Op::CallIfX, true});
-        h.insert(QStringLiteral("GOSUBIFT"), {Op::CallIfX, true});
-        h.insert(QStringLiteral("RETIFZ"), {Op::ReturnIfX, false});
-        h.insert(QStringLiteral("RETIFF"), {Op::ReturnIfX, false});
-        h.insert(QStringLiteral("RETIFNZ"), {Op::ReturnIfX, true});
-        h.insert(QStringLiteral("RETIFT"), {Op::ReturnIfX, true});
+        // The X tests by their ending: Z and F act when X is 0, NZ and T when it is not.
+        const std::pair<const char*, bool> xTests[] = {{"Z", false}, {"F", false}, {"NZ", true}, {"T", true}};
+        for (const auto& [ending, whenTrue] : xTests) {
+            h.insert(QStringLiteral("GOIF") + QLatin1String(ending), {Op::JumpIfX, whenTrue});
+            h.insert(QStringLiteral("GOSUBIF") + QLatin1String(ending), {Op::CallIfX, whenTrue});
+            h.insert(QStringLiteral("RETIF") + QLatin1String(ending), {Op::ReturnIfX, whenTrue});
+        }
         h.insert(QStringLiteral("GOSUB"), {Op::Gosub});
         h.insert(QStringLiteral("RETURN"), {Op::Return});
-        for (const char* op : {"EQ", "NE", "GT", "GE", "LT", "LE"}) {
-            h.insert(QStringLiteral("GOIFX") + QLatin1String(op), {Op::GoIfX});
-            h.insert(QStringLiteral("GOSUBIFX") + QLatin1String(op), {Op::GosubIfX});
-            h.insert(QStringLiteral("TESTX") + QLatin1String(op) + u'Y', {Op::TestXY});
+        const std::pair<const char*, Compare> comparisons[] = {
+            {"EQ", Compare::EQ}, {"NE", Compare::NE}, {"GT", Compare::GT},
+            {"GE", Compare::GE}, {"LT", Compare::LT}, {"LE", Compare::LE},
+        };
+        for (const auto& [ending, compare] : comparisons) {
+            h.insert(QStringLiteral("GOIFX") + QLatin1String(ending), {Op::GoIfX, false, compare});
+            h.insert(QStringLiteral("GOSUBIFX") + QLatin1String(ending), {Op::GosubIfX, false, compare});
+            h.insert(QStringLiteral("TESTX") + QLatin1String(ending) + u'Y', {Op::TestXY, false, compare});
         }
         h.insert(QStringLiteral("BRANCH"), {Op::Branch});
         h.insert(QStringLiteral("BRANCHR"), {Op::BranchR});
@@ -145,12 +122,12 @@
     case Op::Return: // RETURN
         return ReturnFromSubroutine(call, p, true);
     case Op::GoIfX: // GOIFXxx v,label: compare X with v, pop, jump
-        return compareWithX(call, p, false);
+        return compareWithX(call, p, member.compare, false);
     case Op::GosubIfX: // GOSUBIFXxx v,label: compare X with v, call; X stays
-        return compareWithX(call, p, true);
+        return compareWithX(call, p, member.compare, true);
     case Op::TestXY: // TESTXxxY: push; X = 255 when the old X op the old Y, else 0
         p.PushStack();
-        p.X() = holds(testComparisonOf(call.upper), p.Y(), p.Z()) ? 255 : 0;
+        p.X() = holds(member.compare, p.Y(), p.Z()) ? 255 : 0;
         return OutcomeNext;
     case Op::Branch: { // BRANCH: the n-th TARGET after this line, n from X; pop
         const int n = p.X();
